With `--digital-link`, the text has to be written as element strings such as `(01)09501101530003`. A plain article number, the form most product lists hold, goes to the URI step as typed, with nothing marking it as a GTIN.

Let a bare number of 8, 12, 13 or 14 digits stand for its GTIN there, behind leading zeros where it is shorter than 14 digits. Refuse one whose check digit is wrong, naming the digit and the expected one. The picture's note should say how the number was read. Element strings and numbers of other lengths keep today's treatment.

`PictureMeaning` handles `--digital-link` in one short branch. It first refuses any code other than -1 and `BAR_QR`, and otherwise passes `TrimSpaces(text)` and the domain straight to `DigitalLinkUri`. That function is declared for element strings, so everything it gets is expected to carry its AIs in parentheses. The branch never asks whether the text is simply a number.

That matters because a GTIN is the usual content of such a URI, and people keep GTINs as bare digits. With `9501101530003`, the present lines hand exactly those 13 digits to `DigitalLinkUri`. It finds no AI in them and probably answers with a reason instead of a URI. The user then has to know that the number belongs behind `(01)` and needs one leading zero, and has to do that for each line of a list.

The information needed to help is already there. A GTIN has 8, 12, 13 or 14 digits, AI 01 takes 14, and a shorter number is written behind zeros. So the branch can turn `9501101530003` into `(01)09501101530003` and leave the URI itself to `DigitalLinkUri`, which then sees an ordinary element string. I don't want to build any part of the URI here, since the order of keys and the encoding belong to that function.

The reading must not be a guess. The tool verifies the check digit of a retail number before it treats the number as one, and the same rule should hold here. `SymbolCheckCharacter` gives the expected character for EAN-8 from 7 digits, UPC-A from 11, EAN-13 from 12 and ITF-14 from 13. These are exactly the four GTIN lengths less their last digit, so a small table from length to symbology code is enough, and no check digit arithmetic has to be written again.

I could skip the check and let `DigitalLinkUri` judge the padded string, because it probably verifies AI 01 as well. Its words would then quote a number the user never typed, with zeros and an AI in front. Checking first lets the message repeat the number as written. `SymbolCheckWords` would also phrase the problem, but it speaks of the symbology, and "ITF-14" is a confusing name in a message about a QR Code. I prefer to say GTIN.

For `9501101530004` the new lines compare the last digit, 4, with the character computed from `950110153000`, which is 3. The problem becomes "--digital-link: GTIN 9501101530004: check digit 4, expected 3", and `DigitalLinkUri` is not called at all. For `9501101530003` the digits agree, and the element string `(01)09501101530003` goes on.

The other lengths work the same way. `012345678905` has 12 digits and gets two zeros, giving `(01)00012345678905`. `12345670` has 8 digits and gets six, giving `(01)00000012345670`. A number of 14 digits only gains the `(01)`. The padding is computed as 14 minus the size, and because the table holds nothing longer than 14, that subtraction cannot wrap around.

One ambiguity remains with 13 digits. They may be a GTIN-14 whose check digit was left off, and by chance about one in ten of those would pass as a valid EAN-13. Refusing every 13-digit number for that reason would defeat the purpose, since that is the commonest length. Instead the picture's note should state the reading, so that an unintended one can be noticed.

`FinishPlan` is where the note is put together from `SizeNote`, the warning and the turn, so the addition belongs there. It does not receive the text today, so it needs one more parameter, and `PlanPicture` has the text at hand. For the valid example the note ends with "; 9501101530003 read as (01)09501101530003". I put this last, after the turn, so that what the note already says keeps its order.

The addition must stay out of every other note. Tests compare the whole note for an SSCC, "50.00x25.00 mm, module 0.280 mm", and must keep getting it. The new words therefore depend on three things: `digitalLink` is set, the trimmed text is a bare number of a GTIN's length, and no problem was found. An EAN-13 drawn without `--digital-link` has an empty `digitalLink` and gets no extra words.

Texts that are not bare GTINs follow the same path as before. `AllDigits` is false for `(01)09501101530003(10)ABC123`, so that text reaches `DigitalLinkUri` just as it does now, trimmed and otherwise untouched. The same holds for digits of any other length, such as 18. I don't extend the reading to those, because their length does not point to a GTIN. Spaces around a number are harmless, since the trimming happens before the length is looked at.

The refusal of a code other than -1 or `BAR_QR` keeps its words and still comes first. A bare number under a different symbology is therefore told about the code and not about its check digit. I move this refusal into a helper together with the new reading, because a nested conditional with three outcomes would be hard to follow. `PictureMeaning` still sets `code` to `BAR_QR`, and still returns early when there is a problem.

The batch code asks `PictureKind` for a line's symbology and then calls `PlanPicture` with the same text. Both should agree on what a bare number means. Placing the reading in `PictureMeaning` rather than in `PlanPicture` is what probably gives me that for free, as long as both go through it. If I rewrote the text in `PlanPicture` alone, a list line could still be turned away when its kind is asked.

A test should plan `9501101530003` and `(01)09501101530003` with the same domain and expect the same `parts.main` and an empty problem for both. It should repeat this for one number each of 8, 12 and 14 digits, and check that the bare number's note ends with the reading while the element string's note does not. It should also pin the full message for `9501101530004`, the unchanged refusal for a code such as `BAR_EAN13`, and that `PictureKind` returns `BAR_QR` for the bare number.

@@ -20,6 +20,22 @@
 using namespace planning;
 
 namespace {
+
+// A GTIN by its length as written: the symbology whose check digit it ends with.
+struct GtinLength {
+    size_t digits;
+    int kind;
+};
+
+constexpr GtinLength GtinLengths[] = {
+    {8, BAR_EAN8},
+    {12, BAR_UPC12},
+    {13, BAR_EAN13},
+    {14, BAR_ITF14},
+};
+
+// The digits AI 01 takes: a shorter GTIN stands behind leading zeros.
+constexpr size_t GtinDigits = 14;
 
 // The final canvas: the library's own where it writes the picture itself, else grown by the quiet
 // zones, with the add-on placed beside the main symbol. Returns what is wrong, or "".
@@ -62,17 +78,74 @@
     return "";
 }
 
-// What the text means with the options: with --digital-link the plain QR Code of its URI; checked
-// in the picture's memory work (null: none).
+// The symbology whose check digit ends the bare number text is, or BAR_INVALID where text is no
+// number of a GTIN's length.
+int GtinKind(const std::string& text)
+{
+    if (AllDigits(text)) {
+        for (const GtinLength& length : GtinLengths) {
+            if (text.size() == length.digits) {
+                return length.kind;
+            }
+        }
+    }
+    return BAR_INVALID;
+}
+
+// The element string a bare GTIN stands for: "(01)09501101530003" for 9501101530003.
+std::string GtinElementString(const std::string& gtin)
+{
+    return "(01)" + std::string(GtinDigits - gtin.size(), '0') + gtin;
+}
+
+// What is wrong with the check digit of a bare GTIN of kind, in the number as it was written, or "".
+std::string GtinProblem(int kind, const std::string& gtin)
+{
+    const char expected = SymbolCheckCharacter(kind, gtin.substr(0, gtin.size() - 1).c_str());
+    if (gtin.back() == expected) {
+        return "";
+    }
+    return "--digital-link: GTIN " + gtin + ": check digit " + gtin.back() + ", expected " + expected;
+}
+
+// What the note says of a bare number read as a GTIN for --digital-link; "" for any other text.
+std::string GtinNote(const std::string& text, const PictureOptions& options)
+{
+    const std::string number = TrimSpaces(text);
+    if (options.digitalLink.empty() || GtinKind(number) == BAR_INVALID) {
+        return "";
+    }
+    return "; " + number + " read as " + GtinElementString(number);
+}
+
+// The URI --digital-link draws for text, element strings or a bare GTIN with its check digit, into
+// uri. Returns what is wrong, or "".
+std::string DigitalLinkText(const std::string& text, const PictureOptions& options, std::string* uri)
+{
+    if (options.code != -1 && options.code != BAR_QR) {
+        return "--digital-link: the URI is drawn as a QR Code (--code qr)";
+    }
+    std::string strings = TrimSpaces(text);
+    const int kind = GtinKind(strings);
+    if (kind != BAR_INVALID) {
+        const std::string problem = GtinProblem(kind, strings);
+        if (!problem.empty()) {
+            return problem;
+        }
+        strings = GtinElementString(strings);
+    }
+    return DigitalLinkUri(strings, options.digitalLink, uri);
+}
+
+// What the text means with the options: with --digital-link the plain QR Code of the URI of its
+// element strings or bare GTIN; checked in the picture's memory work (null: none).
 Meaning PictureMeaning(const std::string& text, const PictureOptions& options, PictureWork* work = nullptr)
 {
     std::string meant = text;
     int code = options.code;
     if (!options.digitalLink.empty()) {
         Meaning link;
-        link.problem = code != -1 && code != BAR_QR
-                           ? "--digital-link: the URI is drawn as a QR Code (--code qr)"
-                           : DigitalLinkUri(TrimSpaces(text), options.digitalLink, &meant);
+        link.problem = DigitalLinkText(text, options, &meant);
         code = BAR_QR;
         if (!link.problem.empty()) {
             return link;
@@ -150,10 +223,10 @@
     return problem;
 }
 
-// The plan's warning, turn and note, and the problem found so far or what --strict and --rotate
-// make of them.
-std::string FinishPlan(const PictureOptions& options, const Frame& frame, const std::string& millimetres,
-                       std::string problem, Plan* plan)
+// The plan's warning, turn and note (with how a bare number of text was read for --digital-link),
+// and the problem found so far or what --strict and --rotate make of them.
+std::string FinishPlan(const std::string& text, const PictureOptions& options, const Frame& frame,
+                       const std::string& millimetres, std::string problem, Plan* plan)
 {
     plan->warning = frame.warning;
     if (problem.empty() && options.strict && !plan->warning.empty()) {
@@ -167,7 +240,9 @@
     plan->library = plan->library && options.rotate == 0;
     const std::string turned =
         options.rotate == 0 ? "" : "; turned " + std::to_string(options.rotate) + " degrees clockwise";
-    plan->note = SizeNote(*plan, millimetres) + (plan->warning.empty() ? "" : "; " + plan->warning) + turned;
+    const std::string reading = problem.empty() ? GtinNote(text, options) : "";
+    plan->note = SizeNote(*plan, millimetres) + (plan->warning.empty() ? "" : "; " + plan->warning) +
+                 turned + reading;
     return problem;
 }
 
@@ -220,6 +295,6 @@
     if (problem.empty()) {
         problem = PlaceSymbols(sized, frame, gs1Lines, &plan);
     }
-    planned.problem = FinishPlan(options, frame, millimetres, problem, &plan);
+    planned.problem = FinishPlan(text, options, frame, millimetres, problem, &plan);
     return planned;
 }
